Outside the scratch pad, the keyboard can copy only the display. Someone who works a panel such as VSWR or beam tilt from the keyboard has no editing key that takes that panel's results to the clipboard, although the calculator can already produce them as one text.

Make Ctrl+Shift+Insert copy all the results of the panel that holds the focused control. When the focus is on no control, or its panel has no result boxes, it should copy the display as Ctrl+C does. The existing editing keys must keep working exactly as they do.

The table `kEditKeys` ties each editing key to one of four acts, and the only copying act is `Copy`, which calls `m_calc.OnCopy(varnock::kDisplay)`. The box is fixed to the display, so no key in this table can put any other box on the clipboard. The calculator offers more than that: `OnCopyAllResults` takes the identifier of a box and returns one line for each box of its panel. What is missing is a key that reaches this call, and a way to decide which panel the user means.

A dedicated key matters because the result boxes cannot be addressed individually from the keyboard. The read-only boxes give the focus back when they receive it, so "copy the focused box" would never have a box to work on. What a keyboard user can focus is a button of the panel, for example its calculate key. The natural unit for a keyboard copy is therefore the whole panel around the focused control.

For the key I take Ctrl+Shift+Insert. It extends Ctrl+Insert, which already copies. Ctrl+Shift+C would be the other obvious candidate, but the comment above the table names it explicitly as a combination that matches no entry. I prefer to respect that statement, so the new act answers to one key only and the comment stays true for the two combinations it mentions.

The table cannot express this key yet. `EditKey` holds a single `Qt::KeyboardModifier`, and Control together with Shift is a combination of two enumerators, which is a `Qt::KeyboardModifiers` value. I change the field to that type and name it `modifiers`. The existing entries still initialise it, because one enumerator converts implicitly to the flags type, and that constructor is `constexpr`, so the table remains a constant. The comparison in `editKeyOf` is still one exact equality.

Take Ctrl+Shift+Insert with the focus on the VSWR calculate button. Under the present lines the event carries Control and Shift, 0x06000000, while the two Insert entries ask for Control alone, 0x04000000, and Shift alone, 0x02000000. Neither is equal, so the loop finishes and `editKeyOf` returns `nullptr`: the key is not recognised and nothing reaches the clipboard. With the new entry the modifiers are equal, the act is `CopyPanel`, and the clipboard receives the text of `OnCopyAllResults`, with lines of the form "Return Loss (dB): 13.9794000867204". Ctrl+Insert still carries 0x04000000 and still copies the bare display text.

Finding the panel takes two steps. First I need the table row of the focused widget. The window can turn an identifier into a widget but offers no reverse lookup, so I walk `varnock::controls()` and compare each `controlWidget` with `QApplication::focusWidget()`. I skip rows whose identifier is `kUnaddressed`, because several frames and labels share that value and it names no single widget. A null focus widget returns early, so that it cannot match a control for which the window returns no widget. This linear walk runs once per key press of this one combination, so an index would be wasted effort.

Then `panelOf` gives the outermost frame around that control, and `boxesOf` lists its copyable boxes. `OnCopyAllResults` accepts any box of the panel, so the first one can stand for all of them. Since it comes from `boxesOf`, it is copyable by definition. That matters because the calculator returns an empty string for an identifier that is no copyable box, and I do not want the key to overwrite the clipboard with nothing.

There are three ways to have no such box. The focus may be on the window itself, which takes it back after each keypad key. The control may have no frame around it. Or the panel may hold only keys, as a group of conversions probably does, where the result goes into the display. In all three the display is the result the user is looking at, so falling back to `OnCopy(varnock::kDisplay)` is more helpful than doing nothing or beeping. It also makes the key give the same text as Ctrl+C there, without inventing a format.

I considered remembering the last panel the user worked in, so that the key would still find it after the focus has moved back to the window. That needs state that lives between events, and it could copy a panel the user has long left. Following the present focus is easier to predict. I also considered making Ctrl+C itself depend on the focus, but that would change what an existing key yields, and Ctrl+C is expected to give the display's number and no captions.

The lookups need only the window, so they can be free functions in the unnamed namespace next to `editKeyOf`, and the class declaration stays as it is. The control table and the panel functions come from `ui/Layout.h` and `ui/BoxNames.h`. I include both directly instead of relying on another header to bring them in, along with `<string>` and `<vector>`. The comment that counts four acts has to say five. The scratch pad should not be affected, since the keys are probably filtered by focus before `runKey` is reached; that is worth confirming in a test.

A test should focus a VSWR button, send Ctrl+Shift+Insert and compare the clipboard with what `OnCopyAllResults` returns for a box of that panel. A second should give the window the focus and expect the display's plain text, and a third should do the same from a panel without boxes. Checks that Ctrl+Insert still yields the display, that Shift+Insert still pastes and that Ctrl+Shift+C leaves the clipboard alone would guard the change of the field's type.

@@ -5,28 +5,36 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <string>
+#include <vector>
 
 #include "CalcWindow.h"
 #include "Clipboard.h"
 #include "app/CalcDlg.h"
 #include "form/ControlIds.h"
+#include "ui/BoxNames.h"
+#include "ui/Layout.h"
 
 namespace {
 
-// The four things a recognised key can do; runKey gives each its own call on the calculator.
-enum class EditAct { Copy, Paste, Backspace, Delete };
+// The five things a recognised key can do; runKey gives each its own call on the calculator. Copy
+// takes the display alone, CopyPanel every result of the panel that the focus is in.
+enum class EditAct { Copy, CopyPanel, Paste, Backspace, Delete };
 
 struct EditKey {
     Qt::Key key;
-    Qt::KeyboardModifier modifier;
+    // All the modifiers held with the key, which may be more than one.
+    Qt::KeyboardModifiers modifiers;
     EditAct act;
 };
 
-// Copy and paste each answer to two keys, and Backspace and Delete only when pressed bare; a key
-// counts only with exactly its listed modifier, so Ctrl+Shift+C or Shift+Delete match no entry.
+// Copy and paste each answer to two keys, the copy of a panel to Ctrl+Shift+Insert alone, and
+// Backspace and Delete only when pressed bare; a key counts only with exactly its listed
+// modifiers, so Ctrl+Shift+C or Shift+Delete match no entry.
 constexpr EditKey kEditKeys[] = {
     {Qt::Key_C, Qt::ControlModifier, EditAct::Copy},
     {Qt::Key_Insert, Qt::ControlModifier, EditAct::Copy},
+    {Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier, EditAct::CopyPanel},
     {Qt::Key_V, Qt::ControlModifier, EditAct::Paste},
     {Qt::Key_Insert, Qt::ShiftModifier, EditAct::Paste},
     {Qt::Key_Backspace, Qt::NoModifier, EditAct::Backspace},
@@ -40,9 +48,42 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     for (const EditKey& entry : kEditKeys) {
         // The pointer points into the static table, so it stays valid after the call.
-        if (entry.key == event.key() && modifiers == entry.modifier) return &entry;
+        if (entry.key == event.key() && modifiers == entry.modifiers) return &entry;
     }
     return nullptr;
+}
+
+// The table row of the control that has the focus; nullptr when no control has it, as when the
+// window itself took it back.
+const varnock::ControlSpec* focusedControl(const CalcWindow& window) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) return nullptr;
+    for (const varnock::ControlSpec& control : varnock::controls()) {
+        // Frames and labels that no code addresses share this identifier, so it names no widget.
+        if (control.id == varnock::kUnaddressed) continue;
+        if (window.controlWidget(control.id) == focus) return &control;
+    }
+    return nullptr;
+}
+
+// A copyable box of the panel that the focus is in; any one of them stands for the whole panel.
+// nullptr when no control has the focus, or it lies in no panel or in one without such a box.
+const varnock::ControlSpec* panelBoxAtFocus(const CalcWindow& window) {
+    const varnock::ControlSpec* control = focusedControl(window);
+    if (control == nullptr) return nullptr;
+    const varnock::ControlSpec* panel = varnock::panelOf(*control);
+    if (panel == nullptr) return nullptr;
+    const std::vector<const varnock::ControlSpec*> boxes = varnock::boxesOf(*panel);
+    return boxes.empty() ? nullptr : boxes.front();
+}
+
+// The results of the panel that the focus is in, one line per box. Without a panel box to name,
+// the display holds the result, and its text is given as Copy gives it.
+std::string panelResults(const CalcWindow& window, varnock::CCalcDlg& calc) {
+    if (const varnock::ControlSpec* box = panelBoxAtFocus(window)) {
+        return calc.OnCopyAllResults(box->id);
+    }
+    return calc.OnCopy(varnock::kDisplay);
 }
 
 }  // namespace
@@ -83,6 +124,9 @@
             // The calculator gives back the display's text, which this puts on the clipboard.
             putOnClipboard(m_calc.OnCopy(varnock::kDisplay));
             break;
+        case EditAct::CopyPanel:
+            putOnClipboard(panelResults(m_window, m_calc));
+            break;
         case EditAct::Paste:
             m_calc.OnPaste(clipboardText());
             break;
